DecodeEntities is meant to return the text a browser reads in an attribute value, but it gets numeric character references from 0x80 to 0x9F wrong. A browser reads `&#128;` as the euro sign and `&#150;` as an en dash, following the HTML standard's Windows-1252 replacements, while we produce the C1 control characters with those numbers. The transitions therefore work on text that differs from what the page will hold. Decode these references as the standard does, in decimal and hexadecimal form. The five numbers without a replacement should keep their current result.

The purpose of DecodeEntities is stated in its header: it returns the text a browser reads in an attribute value, with numeric references turned into UTF-8. For numbers, the work is done in numericEntity. Once the digits are read and an optional ';' is consumed, it adjusts the number in a single condition: zero, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF become 0xFFFD. Any other number goes straight to text::AppendUtf8 as a code point.

That condition covers only part of what the HTML standard asks for. The standard also has a replacement table for numbers from 0x80 to 0x9F, because old pages wrote Windows-1252 byte values in numeric references and browsers kept honouring them. Taken literally, those numbers are C1 control characters, which an author almost never means. Our decoder takes them literally, so its result disagrees with the browser for 27 of the 32 numbers in that range.

Two inputs show the difference. For `&#128;` the number is 0x80, the present condition lets it through, and AppendUtf8 writes the bytes C2 80, which is the control character U+0080. With the replacement, the number becomes 0x20AC and the bytes are E2 82 AC, the euro sign. For `&#x96;` we write C2 96 today, and the right result is U+2013, the en dash, as E2 80 93. The hexadecimal and decimal forms share the same final step, so correcting the number there covers both.

I want the whole decision about which code point a number stands for in one small function, referencedCodePoint. It takes over the existing condition for 0xFFFD unchanged, then looks up the range from 0x80 to 0x9F, and otherwise returns the number as it is. numericEntity is then left with parsing and appending. Adding a second special case beside the existing one would also work, but the two rules answer the same question and are easier to check against the standard when they stand together. The replacement could not sit in text::AppendUtf8, because that is a general helper for writing a given code point, and U+0080 is a legitimate argument there. The rule belongs to character references alone.

For the data I prefer a dense table of 32 entries indexed by the number minus 0x80, one entry a line with its number and character name in a comment. A list of 27 pairs would need a search and would leave the gaps implicit. The dense form has one risk: a missing line would shift every later entry and could read past the end of the array. A static_assert on the entry count catches that at compile time, and std::size for it comes from the iterator header, which is already included.

Five numbers in the range have no replacement: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as the control characters they name, so the table maps each to itself and their output does not change. For example, `&#x81;` still gives C2 81. The neighbours of the range matter too: 0x7F and 0xA0 must not reach the table, and the bounds in the lookup are inclusive at 0x80 and 0x9F for that reason. No replacement is a surrogate or zero, so the order of the two checks cannot change a result.

The callers need no change. The transition code decodes an attribute value when it contains an '&' and then works on the string it gets back. It will now see the same punctuation and letters as the browser for these references. The number of input bytes that numericEntity reports is also unaffected, since only the code point is replaced after `i` has its final value.

The existing test for DecodeEntities compares an input with the wanted text, so new cases fit it directly. They should pin `&#128;` and `&#x80;` to the euro sign, `&#x9F;` to U+0178 for the upper end, and `&#x81;` to U+0081 for a number without a replacement. Cases for `&#127;` and `&#160;` would fix both outer edges, and one for `&#0;` would confirm that U+FFFD survives the move into the new function.

@@ -48,6 +48,44 @@
 
 constexpr std::size_t longestEntityName = 32;
 
+// What the numeric references 0x80 to 0x9F stand for: by the standard the characters of
+// Windows-1252, not the C1 controls. The five numbers it leaves free stand for themselves.
+constexpr std::uint32_t c1References[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 free
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D free
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F free
+    0x0090,  // 0x90 free
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D free
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(c1References) == 0x9F - 0x80 + 1);
+
 // The text a named reference at the start of s stands for, and the bytes it takes.
 std::pair<std::string_view, std::size_t> namedEntity(std::string_view s) {
   std::size_t n = 0;
@@ -64,8 +102,16 @@
   return {{}, 0};
 }
 
-// A numeric reference after "&#" at the start of s ("39;", "x27", ...): the code point's
-// UTF-8 and the bytes it takes, or 0 bytes when no digit follows.
+// The code point a browser reads for the number in a reference: U+FFFD for zero, a
+// surrogate or a number past the last code point, the table's entry for 0x80 to 0x9F.
+constexpr std::uint32_t referencedCodePoint(std::uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F) return c1References[cp - 0x80];
+  return cp;
+}
+
+// A numeric reference after "&#" at the start of s ("39;", "x27", ...): appends the UTF-8
+// of the code point it stands for and returns the bytes it takes, 0 when no digit follows.
 std::size_t numericEntity(std::string_view s, std::string& out) {
   const bool hex = !s.empty() && (s[0] == 'x' || s[0] == 'X');
   std::size_t i = hex ? 1 : 0;
@@ -78,8 +124,7 @@
   }
   if (i == first) return 0;
   if (i < s.size() && s[i] == ';') ++i;
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  text::AppendUtf8(out, cp);
+  text::AppendUtf8(out, referencedCodePoint(cp));
   return i;
 }
 
